The rule for choosing the mount that holds a path, where the deepest mount point wins and a later entry wins a tie, is written out twice: once in getMountOf and again in getDrives for the home folder. The two copies can drift apart. getVolumeRoot also looks up the path and the home folder in two separate readings of the mount table, so a mount that changes between them can yield a root that fits neither state. Please keep the rule in one place and have getVolumeRoot answer from a single reading. For an unchanging mount table, results must stay as they are.

getMountOf and getDrives both walk the mount entries and keep a best candidate. Each tests IsAtOrBelow against the entry's MountPoint and accepts a candidate when its MountPoint is at least as long as the best so far. The comment in getDrives even says that it picks home's mount by getMountOf's rule, which admits that the rule exists twice. The `>=` is the delicate part, because it lets a later mount on the same point hide an earlier one. If somebody changed it in one loop only, getDrives could disagree with getMountOf about where the home folder lives.

getDrives has a good reason not to call getMountOf as it stands. getMountOf reads the table itself, while getDrives already holds a table and wants the home lookup and its later loop to see the same mounts. So the missing piece is the selection separated from the reading: a function that takes a table and a normal path and returns the entry that wins.

getVolumeRoot shows the same need from the other side. It calls getMountOf for the path and then again for home, and each call reads the mount table afresh. It then compares the two MountPoint values as if they came from one table. Nothing guarantees that, since a volume can be mounted between the two readings.

Take the path "/home/ann/x" with home "/home/ann", and suppose that AbsentRootOf finds nothing absent. If the first reading contains only "/", the path's mount is "/". If "/home" is mounted before the second reading, home's mount is "/home", the two points differ, and the present code returns "/". Yet the table before the mount gives "/home/ann/", and so does the table after it. With one reading, both lookups find "/" and the answer is "/home/ann/". The window is small, but the wrong answer puts a path from the home folder at the root of the system, which the home case is there to avoid.

I put the selection into a file-local function, DeepestMountOf, in the anonymous namespace. It needs nothing from a TVolumes object beyond the static IsAtOrBelow, so it does not have to be a member, and the class interface stays as it is. It returns a pointer into the table that the caller passes, or null when no mount covers the path. A pointer avoids copying an entry with four strings for every lookup, and getDrives already works with a pointer into its own vector. The price is a lifetime rule: the table must outlive the pointer and must not change meanwhile. I state that in the function's comment, and all three callers keep the vector in a local variable for as long as they use the pointer.

An overload of getMountOf that accepts a table would also work, but it would have to be declared in the class, and no caller outside this code needs it. Letting getDrives call getMountOf(home) would remove the second loop as well, but it would give up the single table that getDrives deliberately relies on and would spread the weakness of getVolumeRoot.

The empty path needs care. getMountOf returns early for it, getDrives tests home.empty() inside its loop, and getVolumeRoot tests it before the home lookup. DeepestMountOf returns null for an empty path, so these three tests become one. A small side effect is that getMountOf and getVolumeRoot now read the table even for a relative path before answering with nothing or "". The answer is the same, and the extra read is of a local table, so I prefer that to repeating the test in the callers.

For ties, take the table "/", "/home", "/home" in that order and the path "/home/ann/x". The present loop in getMountOf first keeps "/" with length 1, then the first "/home" with length 5, and then the second "/home", because 5 >= 5 holds. DeepestMountOf makes the same comparisons in the same order and returns the last entry. getMountOf still hands out a copy in an optional, so callers such as the disk utilities, which keep the result and ask it for its properties, do not depend on the lifetime of the table.

Two comments also need attention, since getVolumeRoot no longer goes through getMountOf. The overview at the top credits getMountOf with picking the deepest mount, and the remark in AbsentRootOf argues from what getMountOf would have found. Both arguments rest on the selection rule, so both should name DeepestMountOf. The reasoning in AbsentRootOf remains valid, because the Mount it receives is still chosen by that rule.

A test should pin the tie with two entries on one point and check that getMountOf returns the later one. A second test can use a TVolumeSource whose ReadMountInfo adds "/home" from its second call on, and expect getVolumeRoot to return "/home/ann/" for "/home/ann/x". A relative path should still give "" from getVolumeRoot, and an empty home folder should still give the plain mount point with its slash.

@@ -1,7 +1,7 @@
 /*
  * Tells which mount a path lives on, whether that volume is really there, and how much room it
  * has, from the kernel's mount table, the fstab and statvfs. A query puts its path into normal
- * form, lets getMountOf pick the deepest mount above it, and asks AbsentRootOf whether the path
+ * form, lets DeepestMountOf pick the deepest mount above it, and asks AbsentRootOf whether the path
  * belongs to a volume that is not mounted. Those steps work on table text, so a hung server is
  * first touched in RunProbe, which moves network calls to a detached worker with a time-out.
  * ProbeLock guards WaitingProbes and is taken before a probe's own Lock.
@@ -120,6 +120,23 @@
 // An empty path stays empty; with a slash added it would turn into the root folder.
 std::string WithSlash(const std::string &path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The mount that holds a normal path: the deepest mount point at or above it. Null when no mount
+// covers the path or the path is empty. The pointer leads into the table, which must outlive it and
+// must not change meanwhile.
+const TMountEntry *DeepestMountOf(const std::vector<TMountEntry> &mounts, const std::string &path) {
+  if (path.empty())
+    return nullptr;
+  const TMountEntry *best = nullptr;
+  for (const auto &mount : mounts) {
+    // Mount points that cover the same path are prefixes of one another, so the longest is the
+    // deepest. A later mount on the same point hides the earlier one; with >= it wins the tie.
+    if (TVolumes::IsAtOrBelow(path, mount.MountPoint) &&
+        (!best || mount.MountPoint.size() >= best->MountPoint.size()))
+      best = &mount;
+  }
+  return best;
 }
 
 std::atomic<TVolumes *> &InstalledVolumes() {
@@ -298,25 +315,17 @@
 std::vector<TMountEntry> TVolumes::getMounts() { return ParseMountInfo(Source->ReadMountInfo()); }
 
 std::optional<TMountEntry> TVolumes::getMountOf(const std::string &Path) {
-  std::string path = NormalPath(Path);
-  if (path.empty())
+  auto mounts = getMounts();
+  const TMountEntry *mount = DeepestMountOf(mounts, NormalPath(Path));
+  if (!mount)
     return std::nullopt;
-  std::optional<TMountEntry> best;
-  // A later mount on the same point hides the earlier one.
-  for (auto &mount : getMounts()) {
-    // Mount points that cover the same path are prefixes of one another, so the longest is the
-    // deepest. With >= the later entry wins a tie.
-    if (IsAtOrBelow(path, mount.MountPoint) &&
-        (!best || mount.MountPoint.size() >= best->MountPoint.size()))
-      best = std::move(mount);
-  }
-  return best;
+  return *mount;
 }
 
 std::optional<std::string> TVolumes::AbsentRootOf(const std::string &Path,
                                                   const TMountEntry &Mount) {
   for (const auto &point : ParseFstabPoints(Source->ReadFstab())) {
-    // Had this fstab point been mounted, getMountOf would have found it or something deeper. A
+    // Had this fstab point been mounted, DeepestMountOf would have found it or something deeper. A
     // point longer than the mount found is therefore not mounted: for "/data/x" with "/data" in
     // the fstab and "/" as the mount, the result is "/data".
     if (IsAtOrBelow(Path, point) && point.size() > Mount.MountPoint.size())
@@ -408,7 +417,10 @@
 
 std::string TVolumes::getVolumeRoot(const std::string &Path) {
   std::string path = NormalPath(Path);
-  auto mount = getMountOf(path);
+  // The path and the home folder are looked up in one reading of the table, so a volume mounted
+  // meanwhile cannot make the two disagree.
+  auto mounts = getMounts();
+  const TMountEntry *mount = DeepestMountOf(mounts, path);
   if (!mount)
     return std::string();
   if (auto absent = AbsentRootOf(path, *mount))
@@ -416,7 +428,7 @@
   // No probe is made here, so a hung mount still gets its root. With home "/home/ann" on "/",
   // "/home/ann/x" gives "/home/ann/" while "/opt/x" gives "/".
   std::string home = NormalPath(getHomeFolder());
-  auto homeMount = home.empty() ? std::nullopt : getMountOf(home);
+  const TMountEntry *homeMount = DeepestMountOf(mounts, home);
   if (homeMount && homeMount->MountPoint == mount->MountPoint && IsAtOrBelow(path, home))
     return WithSlash(home);
   return WithSlash(mount->MountPoint);
@@ -453,14 +465,8 @@
 std::vector<TVolumes::TDrive> TVolumes::getDrives() {
   auto mounts = getMounts();
   std::string home = getHomeFolder();
-  // Picks home's mount by getMountOf's rule, but from the table already read, so both loops see
-  // the same mounts. The pointer leads into that vector, which must not change meanwhile.
-  const TMountEntry *homeMount = nullptr;
-  for (const auto &mount : mounts) {
-    if (!home.empty() && IsAtOrBelow(home, mount.MountPoint) &&
-        (!homeMount || mount.MountPoint.size() >= homeMount->MountPoint.size()))
-      homeMount = &mount;
-  }
+  // Home's mount comes from the table already read, so the loop below sees the same mounts.
+  const TMountEntry *homeMount = DeepestMountOf(mounts, home);
   std::vector<TDrive> drives;
   std::set<std::pair<unsigned, unsigned>> seen;
   for (const auto &mount : mounts) {
